The call that writes a pending posting's voucher is spelled out twice: once where the posting completes it in its own transaction, and once where contabilice_pendiente writes it later. Keep that database step in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two paths write the voucher of a posting. While a document is being posted, if idc is not 0 and muestra_revision(ver) answers false, the code prepares "execute procedure CONTABILIZA_PENDIENTE ?", binds idc, executes it and sets completada to idc. contabilice_pendiente prepares the same text, binds the same value and executes it inside its own db::retryOnConflict. Only the variable name differs, v in one and s in the other. If the procedure ever took another argument, someone could update one path and miss the other, and documents would then be completed differently depending on whether a review was shown.

I move the three statements into escriba_comprobante, a file-local function that takes the transaction and the idc. It receives the transaction instead of opening one because that is the real difference between the paths: the first must commit together with the posting, while the second runs in a transaction that db::retryOnConflict gives it. Having the posting call contabilice_pendiente would remove the duplication too, but it would split the posting and its voucher into two transactions, which the first path exists to avoid. The retry and the assignment to completada therefore stay with their callers.

With idc 57 and no review to show, the present lines run CONTABILIZA_PENDIENTE with 57 in the posting's transaction and set completada to 57. The new lines do the same through escriba_comprobante(tr, 57). With idc 58 left for contabilice_pendiente, the procedure runs with 58 inside the retried lambda, before and after. A database exception still leaves through the lambda in both cases, since the new function catches nothing, so db::retryOnConflict sees a conflict as it does today.

The new function does not test for idc 0. The posting path already has that condition right before the call, and a second check would only hide a caller's mistake. No caller has to change: the purchasing and stock modules, for example, keep calling contabilice_documento as they do now. Tests should pin down both routes: a posting without a review has its voucher once contabilice_documento returns, and a posting left pending gets its voucher from contabilice_pendiente.

@@ -80,6 +80,15 @@
     if (idc == 0)
         return;
     db::Statement s(tr, QStringLiteral("execute procedure DESCARTE_CONTABILIZACION ?"));
+    s.bind(0, idc);
+    s.execute();
+}
+
+// Writes the voucher of the pending posting `idc` in the caller's transaction: the posting's own, or
+// the one contabilice_pendiente runs for it.
+void escriba_comprobante(db::Transaction &tr, int idc)
+{
+    db::Statement s(tr, QStringLiteral("execute procedure CONTABILIZA_PENDIENTE ?"));
     s.bind(0, idc);
     s.execute();
 }
@@ -163,9 +172,7 @@
             // next, finds it done.
             completada = 0;
             if (idc != 0 && !muestra_revision(ver)) {
-                db::Statement v(tr, QStringLiteral("execute procedure CONTABILIZA_PENDIENTE ?"));
-                v.bind(0, idc);
-                v.execute();
+                escriba_comprobante(tr, idc);
                 completada = idc;
             }
             return true;
@@ -213,9 +220,7 @@
         // posting on the same prefix at the same moment makes this one wait and then conflict, and
         // it is written again once that one committed.
         db::retryOnConflict(fdm->Velquor, [idc](db::Transaction &tr) {
-            db::Statement s(tr, QStringLiteral("execute procedure CONTABILIZA_PENDIENTE ?"));
-            s.bind(0, idc);
-            s.execute();
+            escriba_comprobante(tr, idc);
         }, kIntentosConflicto);
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
